Making room for a new pipe client holds the process-wide lock on the open connections while it asks connection after connection whether input is waiting, even where the answer can no longer change the choice. With many silent clients, that delays each server thread that needs the lock. Room-making should query only connections that can still decide the outcome. It should also stop ending a silent connection that another thread opened just after the caller read its clock: that client must get its full grace time. Otherwise the same connection is chosen as today, and the counts stay right.

release_idle makes one pass over m_entries, a single list that mixes silent, working, replied and released connections. It wants the first replied connection with nothing to read and falls back on the first silent one. Because both candidates come out of the same walk, it cannot settle on a silent connection before it reaches the end, since a replied one may still follow.

The cost lies in the order of the checks. has_input() is called before the test that skips a silent entry once silent or first_old_enough is set. So each further silent connection is still asked for input, although its answer is thrown away. has_input() is probably a system call on the socket, and it runs under m_lock, which add, remove, set_stage and set_owner need as well.

Take 200 silent connections of one owner, none with input waiting and none replied. The present loop calls has_input() 200 times to arrive at the first entry. If a replied connection stands behind those 200, it makes 201 calls and then releases the replied one. In both cases a single call on the right connection is enough.

The second problem is the age test, now_ms - entry.opened_ms >= kx_pipe_silent_grace_ms. Both values are unsigned 64-bit integers, and now_ms is read by the caller before this function takes the lock. The list is shared by the server threads of the process, so another thread can read a later time and add its connection in between. Then opened_ms is greater than now_ms and the subtraction wraps around.

With now_ms at 1000 and opened_ms at 1001, the difference is 18446744073709551615, which passes the test against the 50 ms grace time. If that connection is the first silent one without input, it is shut down although it has only just been opened. That is the very client the grace time is meant to protect, because it has had no chance to send its request.

The smallest remedy for the cost would be to move the silent check above has_input(). That brings the 200 calls down to one when no connection has replied, but the walk still steps over working and released entries, and it still queries a silent connection before it finds a replied one further on. I prefer to let the structure say what the search needs: one list per stage, and one more for the released entries.

With that, release_idle becomes two short searches. It looks for the first idle entry in m_replied, and only if there is none does it look in m_silent. Each search stops at the first entry of the wanted owner that has no input. Both cases with 200 silent connections then take one has_input() call. Connections that do have input are still asked and passed over, because their answer does matter.

Moving an entry between lists must not invalidate the pointer that TkxPipeOpenConnection keeps. std::list::splice relinks the node without copying it, so the address and the self iterator both stay valid. What does change is the container that self belongs to, so erase has to be called on the right list. list_of derives that list from released and stage, and the two fields therefore have to change together with the splice, under the same lock.

Order needs care. Today a replied connection is chosen by when it was added, not by when it was answered. Appending to m_replied on every stage change would quietly turn this into the order of the answers. I therefore give each entry an order number in add, and set_stage looks for its place from the newest end of the target list. That walk only compares integers, so it costs little even when a request has run for a long time.

I use a counter rather than opened_ms for this order. The times come from different threads and need not rise in the order in which the entries are added, whereas the present list follows the order of the add calls exactly. Sorting by opened_ms could change which connection goes first. A new connection always has the highest number, so add can simply append it to m_silent.

Released entries need the same attention. Their owner has not closed them yet, so they must still count in size() but not in live(). Giving them a list of their own replaces the m_released counter and the correction in remove. If the owner still calls set_stage on a released entry, only the stage field may change. The entry must not return to a list from which it could be picked or counted as live.

For the age I compare times instead of subtracting them: the silent connection is too young while now_ms is less than opened_ms plus the grace time. With 1000 and 1001 this gives 1000 < 1051, so nothing is released and the retry time is 1051. With now_ms at 1050 and opened_ms at 1000 the old test releases at a difference of exactly 50, and the new one does too, because 1050 < 1050 is false.

The remaining results keep their meaning. A silent connection that is too young still settles the matter and yields its own retry time, without a look at the later ones. When no candidate is idle, the answer is still now_ms plus kx_pipe_no_room_pause_ms. The lock still covers the whole search and the shut_down() call, which keeps an examined connection from being destroyed by its owner. The functions that callers use keep their signatures.

A test should pin the clock case first: a silent connection made with a time 1 ms after the one passed to release_idle_pipe_connection is kept, and retry_at_ms is its opening time plus 50. Another should add two connections, mark the second replied before the first, and expect the first to be released. A third should release one, change its stage afterwards, and check that pipe_live_connections stays one below pipe_connections_in_list until the owner closes it.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Does not own the connection. The list node never moves, so its address serves as the handle held
-// by TkxPipeOpenConnection, and self lets remove erase it without a search.
+// Does not own the connection. The list node never moves in memory, not even when it is spliced
+// into another list, so its address serves as the handle held by TkxPipeOpenConnection, and self
+// lets it be erased or spliced without a search.
 struct TkxListedConnection {
   const TkxPipeConnection* connection = nullptr;
   const void* owner = nullptr;
   std::uint64_t opened_ms = 0;
+  // Rises with each connection added: of two entries, the one with the lower number is older.
+  std::uint64_t order = 0;
   TkxPipeConnectionStage stage = pcs_silent;
   bool released = false;
   std::list<TkxListedConnection>::iterator self;
@@ -33,23 +36,31 @@
  public:
   TkxListedConnection* add(const TkxPipeConnection* connection, const void* owner, std::uint64_t now_ms) {
     std::lock_guard<std::mutex> guard(m_lock);
-    TkxListedConnection& entry = m_entries.emplace_back();
+    TkxListedConnection& entry = m_silent.emplace_back();
     entry.connection = connection;
     entry.owner = owner;
     entry.opened_ms = now_ms;
-    entry.self = std::prev(m_entries.end());
-    return &m_entries.back();
+    entry.order = m_next_order++;
+    entry.self = std::prev(m_silent.end());
+    return &entry;
   }
   void remove(TkxListedConnection* entry) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Keeps live() right: with 5 entries of which 2 are released, 3 are live, and removing a
-    // released one leaves 4 - 1 = 3.
-    if (entry->released) --m_released;
-    m_entries.erase(entry->self);
+    list_of(*entry).erase(entry->self);
   }
   void set_stage(TkxListedConnection* entry, TkxPipeConnectionStage stage) {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (entry->stage == stage) return;
+    TkxConnectionEntries& from = list_of(*entry);
     entry->stage = stage;
+    // A released entry stays among the released ones, whatever its stage.
+    if (entry->released) return;
+    TkxConnectionEntries& to = list_of(*entry);
+    // Connections do not change stage in the order they were added, so the place that keeps the
+    // list oldest first is sought from its newest end.
+    auto place = to.end();
+    while (place != to.begin() && std::prev(place)->order > entry->order) --place;
+    to.splice(place, from, entry->self);
   }
   void set_owner(TkxListedConnection* entry, const void* owner) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -57,53 +68,67 @@
   }
   std::size_t size() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_entries.size();
+    return unreleased() + m_released.size();
   }
   std::size_t live() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_entries.size() - m_released;
-  }
-  // Prefers the first replied connection in the list, and falls back on a silent one past its
-  // grace time only after the whole list has shown no replied one. Otherwise it returns false with
-  // the time at which trying again makes sense. The lock is held throughout, so a listed
-  // connection cannot be removed and destroyed while it is examined.
+    return unreleased();
+  }
+  // Prefers the oldest idle replied connection, and looks at the silent ones only when there is
+  // none. The oldest idle silent one settles the matter: it goes if it is past its grace time.
+  // Otherwise it returns false with the time at which trying again makes sense. The lock is held
+  // throughout, so a listed connection cannot be removed and destroyed while it is examined.
   TkxPipeRoom release_idle(const void* owner, std::uint64_t now_ms) {
     std::lock_guard<std::mutex> guard(m_lock);
-    TkxListedConnection* silent = nullptr;
-    // When the youngest silent one that is too young to go may go.
-    std::uint64_t first_old_enough = 0;
-    for (TkxListedConnection& entry : m_entries) {
-      if (entry.released || entry.connection == nullptr || entry.stage == pcs_working) continue;
-      if (owner != nullptr && entry.owner != owner) continue;
-      // A request (or the client's close) waits to be read: its owner reads it.
-      if (entry.connection->has_input()) continue;
-      if (entry.stage == pcs_replied) return {release(entry), 0};
-      // The first silent one met settles the matter, as those after it were opened later. The loop
-      // still goes on, because a replied one may follow.
-      if (silent != nullptr || first_old_enough != 0) continue;
-      if (now_ms - entry.opened_ms >= kx_pipe_silent_grace_ms)
-        silent = &entry;
-      else
-        first_old_enough = entry.opened_ms + kx_pipe_silent_grace_ms;
-    }
-    if (silent != nullptr) return {release(*silent), 0};
-    return {false, first_old_enough != 0 ? first_old_enough : now_ms + kx_pipe_no_room_pause_ms};
+    if (TkxListedConnection* replied = first_idle(m_replied, owner)) return {release(*replied), 0};
+    TkxListedConnection* silent = first_idle(m_silent, owner);
+    if (silent == nullptr) return {false, now_ms + kx_pipe_no_room_pause_ms};
+    // Another thread may have added it after the caller read now_ms, so opened_ms can be the later
+    // of the two: the times are compared, as a difference would wrap around.
+    const std::uint64_t old_enough_ms = silent->opened_ms + kx_pipe_silent_grace_ms;
+    if (now_ms < old_enough_ms) return {false, old_enough_ms};
+    return {release(*silent), 0};
   }
 
  private:
   bool release(TkxListedConnection& entry) {
     // Still open: only its owner closes it, once its wait sees it done.
     entry.connection->shut_down();
-    // The entry stays listed until its owner removes it; the mark keeps it from being picked again
-    // and takes it out of live().
+    // The entry stays listed until its owner removes it; among the released ones it is not picked
+    // again and does not count in live().
+    m_released.splice(m_released.end(), list_of(entry), entry.self);
     entry.released = true;
-    ++m_released;
     return true;
   }
 
+  using TkxConnectionEntries = std::list<TkxListedConnection>;
+
+  // The list that holds the entry, as its mark and stage tell.
+  TkxConnectionEntries& list_of(const TkxListedConnection& entry) {
+    if (entry.released) return m_released;
+    if (entry.stage == pcs_working) return m_working;
+    return entry.stage == pcs_replied ? m_replied : m_silent;
+  }
+
+  // The oldest entry with nothing to read, of this owner only when one is named.
+  static TkxListedConnection* first_idle(TkxConnectionEntries& entries, const void* owner) {
+    for (TkxListedConnection& entry : entries) {
+      if (entry.connection == nullptr || (owner != nullptr && entry.owner != owner)) continue;
+      // With input, a request (or the client's close) waits to be read: its owner reads it.
+      if (!entry.connection->has_input()) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::size_t unreleased() const { return m_silent.size() + m_working.size() + m_replied.size(); }
+
   std::mutex m_lock;
-  std::list<TkxListedConnection> m_entries;  // oldest first
-  std::size_t m_released = 0;
+  // One list per stage, each oldest first.
+  TkxConnectionEntries m_silent;
+  TkxConnectionEntries m_working;
+  TkxConnectionEntries m_replied;
+  TkxConnectionEntries m_released;  // shut down, of any stage, until their owners remove them
+  std::uint64_t m_next_order = 0;
 };
 
 // Declared in this order, so parked requests (which hold connections) are
